The archive tests check damage at one byte position, and they leave several refusals and length limits that the archive documents untested. Please cover bad input more fully: a folder given as an entry or an archive, a missing archive, a key too short to scramble an image or replace an existing archive, images that end in a partial word, damage in each byte of a stored archive, and a stored archive cut to each shorter length. Also check that a reader still works after a refused key. These are the cases where stale entries or wrong data could slip through. Program behaviour must not change.

The weak point that stands out is `DamagedFileFailsTheSum`. It opens a sound image, flips the low bit of `stored[20]`, and expects `Open` to fail with no entries. That proves the sum notices damage at one position. A sum that skipped the count, or a reader that ignored damage in the stored sum itself, would still pass. The archive header promises that every whole word from offset 4 onwards is summed and that the sum is stored in the first word, so the test can ask for much more than it does.

Flipping one bit in each byte is safe to expect because of how the format works. The image is XOR-ed with a stream, so flipping a stored bit flips the same bit of the plain image. A single flipped bit changes one word by a power of two, and that is never zero modulo 2^32. If the word lies at offset 4 or later, the computed sum changes. If it is the first word, the recorded sum changes. Either way the two no longer agree, provided that no byte lies in a trailing partial word. For that reason I assert that the stored image is 24 bytes, which is six whole words.

With the present lines, only index 20 is ever damaged. With the new loop, `at` runs from 0 to 23, so index 0 now tests the recorded sum, index 4 tests the count, and index 20 is still flipped with the same 0x01 mask. The old check is therefore kept as one round of the loop. I flip one bit per byte rather than all 192 bits, because each refusal is reported to the debug output and the extra rounds would add noise without reaching any new word.

There is a subtlety in checking that the entries are empty. If a refused open followed another refused open, the entries would already be empty and the check would prove nothing. So each round first writes the intact image back and opens it with success, and only then writes the flipped one. This keeps the sequence the old test had, a good open followed by a bad one, for every position.

A stored file that has been cut short is a different kind of damage. The last test here reads back a scrambled archive, keeps its first `size` bytes for each length from 0 to 23, and does not recompute the sum. Lengths under 8 are refused by the documented minimum. From 8 upwards, the summed words lose at least one word, so the result differs unless the lost words happen to add up to zero. The fixture's image probably has no such tail, since it carries real text at its end, and this is worth checking against its bytes. I also check that the error text names the file, as the reader promises.

`WrongKeyIsRefusedAndLeavesNoEntries` already covers the refusal, but it stops once the error text has been checked. I extend it in two ways. First, `Find("a")` must return null after the refusal, because callers reach entries through `Find` and a stale pointer there would be the real harm. Second, setting the right key again and reopening must give back "alpha". A reader that stayed broken after one bad key would pass the present test and fail this one.

The reader also documents failure when a file cannot be read at all. I want both ways a caller can hit that: a path that does not exist, and a path that names a folder. The new test opens a good archive before each bad path, for the same reason as above, and then expects a refusal, no entries, and an error text containing the path. A folder is the more interesting of the two, since some systems let a program open one and only fail on the read.

The writer has a matching gap. The round-trip test says that "missing" is skipped, but the lines there only check the result of `AddFile`. The header says that nothing is added on failure, so I assert that the writer still has 3 entries afterwards. I also pass "data", which exists as a folder because the test files sit inside it. Without the count, a writer that returned false but kept an empty entry would get past this point unnoticed.

For short keys, the present loop tries three keys of up to two characters and expects `Write` to fail. `Scramble` is public and makes its own promise: false, with the image untouched. A caller that ignored the result would at least still have its data, so I check both the result and the bytes inside the same loop. After the key "abc" has produced a valid archive, I switch the writer back to "ab", write to the same path, and compare the file before and after. A refused write must not cost the user the archive that was already there.

Partial words deserve a direct test of `Scramble` rather than another full archive. I take "ABCDEFG" and try every length from 1 to 7. At length 3 there is no whole word, so the image must come back unchanged. At length 7 the first four bytes must change while "EFG" stays. A second call must restore the original at each length, because the routine is documented as its own inverse. The whole-word check relies on the first output for this key not being zero, which is a one in 2^32 chance and never varies, since the key is fixed.

`ArchiveWordSum` has the same boundary, and a small image with known words makes it exact. The first word is 7 and must be ignored, the second is 0xFFFFFFFF, and the third is 3. A length of 7 gives 0, because the second word is incomplete. Lengths 8 and 11 both give 0xFFFFFFFF, and length 12 gives 2, which also shows the wrap at 32 bits. I leave out lengths under 4, since the header says nothing particular about them.

I considered adding more damaged tables with a corrected sum, such as a count of zero or an offset pointing inside the table. The header only says that the table must fit the file, and it does not settle either case, so a test would be guessing at a rule. I stay with what is promised. Everything uses the fixture, `TestFolder`, `PutLE32` and the archive's public functions, so no new include is needed and the program itself is unaffected.

@@ -52,6 +52,8 @@
     ASSERT_TRUE(writer.AddFile("data/bin.dat"));
     ASSERT_TRUE(writer.AddFile("empty"));
     EXPECT_FALSE(writer.AddFile("missing"));  // skipped
+    EXPECT_FALSE(writer.AddFile("data"));     // a folder: skipped too
+    EXPECT_EQ(3u, writer.Entries().size());
     ASSERT_TRUE(writer.Write("pack.arc"));
 
     ArchiveReader reader;
@@ -82,6 +84,29 @@
     EXPECT_FALSE(reader.Open("k.arc"));
     EXPECT_TRUE(reader.Entries().empty());
     EXPECT_NE(std::string::npos, FileErrorText().find("k.arc")) << FileErrorText();
+    EXPECT_EQ(nullptr, reader.Find("a"));
+    reader.SetKey("right key");  // a refusal does not spoil the reader
+    ASSERT_TRUE(reader.Open("k.arc"));
+    ASSERT_NE(nullptr, reader.Find("a"));
+    EXPECT_EQ("alpha", Data(*reader.Find("a")));
+}
+
+TEST_F(ArchiveTest, UnreadablePathIsRefusedAndLeavesNoEntries) {
+    folder_.Write("folder/a", "alpha");
+    ArchiveWriter writer;
+    writer.SetKey("Velmora");
+    ASSERT_TRUE(writer.AddFile("folder/a"));
+    ASSERT_TRUE(writer.Write("good.arc"));
+    ArchiveReader reader;
+    reader.SetKey("Velmora");
+    for (const char* path : {"absent.arc", "folder"}) {
+        ASSERT_TRUE(reader.Open("good.arc")) << path;
+        ASSERT_EQ(1u, reader.Entries().size()) << path;
+        ClearFileError();
+        EXPECT_FALSE(reader.Open(path)) << path;
+        EXPECT_TRUE(reader.Entries().empty()) << path;
+        EXPECT_NE(std::string::npos, FileErrorText().find(path)) << FileErrorText();
+    }
 }
 
 TEST_F(ArchiveTest, EightCharacterKeyUsesAllEightCharacters) {
@@ -104,6 +129,9 @@
     for (const char* key : {"", "a", "ab"}) {
         writer.SetKey(key);
         EXPECT_FALSE(writer.Write("short.arc")) << key;
+        std::string image = "ABCDEFGH";
+        EXPECT_FALSE(writer.Scramble(reinterpret_cast<unsigned char*>(image.data()), image.size())) << key;
+        EXPECT_EQ("ABCDEFGH", image) << key;
     }
     EXPECT_FALSE(HostFileExists("short.arc"));
     writer.SetKey("abc");  // three characters and the terminator make one word
@@ -113,6 +141,10 @@
     EXPECT_FALSE(reader.Open("short.arc"));
     reader.SetKey("abc");
     EXPECT_TRUE(reader.Open("short.arc"));
+    const std::string written = TestFolder::Read("short.arc");
+    writer.SetKey("ab");
+    EXPECT_FALSE(writer.Write("short.arc"));
+    EXPECT_EQ(written, TestFolder::Read("short.arc"));  // a refused write keeps the old archive
 }
 
 TEST_F(ArchiveTest, TrailingBytesOfAnUnevenImageStayAsTheyAre) {
@@ -126,6 +158,33 @@
     ASSERT_EQ(22u, image.size());
     EXPECT_EQ(std::string("C\0", 2), image.substr(20));
     EXPECT_NE("B", image.substr(19, 1));  // the last whole word is scrambled
+}
+
+TEST_F(ArchiveTest, ScrambleLeavesAPartialWordAndUndoesItself) {
+    const std::string plain = "ABCDEFG";
+    ArchiveWriter writer;
+    writer.SetKey("Velmora");
+    for (std::size_t size = 1; size <= plain.size(); ++size) {
+        std::string image = plain.substr(0, size);
+        auto* bytes = reinterpret_cast<unsigned char*>(image.data());
+        std::size_t whole = size / 4 * 4;  // the bytes in whole words
+        ASSERT_TRUE(writer.Scramble(bytes, size)) << size;
+        EXPECT_EQ(plain.substr(whole, size - whole), image.substr(whole)) << size;
+        EXPECT_EQ(whole == 0, image == plain.substr(0, size)) << size;
+        ASSERT_TRUE(writer.Scramble(bytes, size)) << size;
+        EXPECT_EQ(plain.substr(0, size), image) << size;
+    }
+}
+
+TEST_F(ArchiveTest, WordSumSkipsTheFirstWordAndAPartialWord) {
+    unsigned char image[12];
+    PutLE32(image, 7);
+    PutLE32(image + 4, 0xFFFFFFFFu);
+    PutLE32(image + 8, 3);
+    EXPECT_EQ(0u, ArchiveWordSum(image, 7));
+    EXPECT_EQ(0xFFFFFFFFu, ArchiveWordSum(image, 8));
+    EXPECT_EQ(0xFFFFFFFFu, ArchiveWordSum(image, 11));
+    EXPECT_EQ(2u, ArchiveWordSum(image, 12));  // wraps at 32 bits
 }
 
 TEST_F(ArchiveTest, WriterWithoutEntriesWritesNothing) {
@@ -197,11 +256,29 @@
 
 TEST_F(DamagedArchiveTest, DamagedFileFailsTheSum) {
     ASSERT_TRUE(OpenImage(Sound()));
-    std::string stored = TestFolder::Read("damaged.arc");
-    stored[20] ^= 0x01;
-    folder_.Write("damaged.arc", stored);
-    EXPECT_FALSE(reader_.Open("damaged.arc"));
-    EXPECT_TRUE(reader_.Entries().empty());
+    const std::string stored = TestFolder::Read("damaged.arc");
+    ASSERT_EQ(24u, stored.size());  // whole words only: the sum covers every byte
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        folder_.Write("damaged.arc", stored);
+        ASSERT_TRUE(reader_.Open("damaged.arc")) << "byte " << at;
+        std::string flipped = stored;
+        flipped[at] ^= 0x01;
+        folder_.Write("damaged.arc", flipped);
+        EXPECT_FALSE(reader_.Open("damaged.arc")) << "byte " << at;
+        EXPECT_TRUE(reader_.Entries().empty()) << "byte " << at;
+    }
+}
+
+TEST_F(DamagedArchiveTest, StoredFileCutShortIsRefusedAtEveryLength) {
+    ASSERT_TRUE(OpenImage(Sound()));
+    const std::string stored = TestFolder::Read("damaged.arc");
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+        folder_.Write("damaged.arc", stored.substr(0, size));
+        ClearFileError();
+        EXPECT_FALSE(reader_.Open("damaged.arc")) << "size " << size;
+        EXPECT_TRUE(reader_.Entries().empty()) << "size " << size;
+        EXPECT_NE(std::string::npos, FileErrorText().find("damaged.arc")) << "size " << size;
+    }
 }
 
 }  // namespace
